The chat panel's handlers decide what is allowed in the same breath as they do it, and several of those rules are written twice: when a user counts as blocked, which focused user the friend actions are about, when a public "chat" parameter lets an entry switch the chat, and which screen may record voice. A rule changed in one place can silently drift from its twin, and the friend menu's logic is hard to follow. Rework these parts so that each of those rules is stated once and the menu's decision is separate from its display. Users and scripts should notice no difference.

The handler I care about most is onHistoryFocus. After checking that the screen is initialized, it declares four flags, canAdd, isFriend, blocked and otherUser, and fills them inside three nested conditions. In the middle of that it also sets the caption of fBlockItem, and only afterwards does it touch the visibility of the items. So the question of what the menu offers for this user has no place of its own, and a reader has to follow the nesting to learn which flags can be true together.

The duplicated rules are a more practical problem. onHistoryFocus computes blocked as meBlocked(*u) || main->isFriendBlocked(name), and blockClick tests the negation, !meBlocked(*u) && !main->isFriendBlocked(name), to choose between blockUser and unblockUser. The two agree today. If someone adds a third source of blocking to only one of them, the item can read "unblock_user" while the click sends a block request. That pairing has to hold by construction, so I give it one function, blockedUser, and both places ask it.

The same is true of the user that the actions are about. onHistoryFocus takes focusedUser() and then tests !IsLocal(u), while friendActionUser does the same with its conditional return. I put that into otherFocusedUser. The two callers keep their different preconditions. The focus handler also wants an enabled edit, a main screen that is no tester and a member without a room name, whereas the click helper wants only a main screen. I do not unify those preconditions, because making clicks stricter would be a change of behaviour that this work does not call for.

For the menu itself I introduce a small struct, TFriendActions, and a function offeredActions that fills it. Its defaults mean that nothing is offered, so each refused case becomes an early return and the nesting disappears. onHistoryFocus then only applies the result: the caption first, then the four items in the order they have now. A local helper, offerItem, carries the null check and the pair of SetVisible and SetEnabled calls that are currently spelled out three times.

The caption needs care. Today it is written only inside the !main->isShareFriend() branch, so when isShareFriend() is true the share-rating and block items appear and the block caption stays whatever it was. If the new code derived the caption from blocked alone, it would write "block_user" in that case. The struct therefore carries the caption key itself, and an empty key means that the caption is left alone. I prefer that to a separate flag saying whether blocked is known, because the key is exactly what the display step needs.

A second detail is the add-friend item. It is visible for canAdd && !blocked but enabled for canAdd alone, so for a blocked user it is hidden and still enabled. It is tempting to simplify this to one flag, but something may read the enabled state, and a test may well check it. This is why offerItem takes two arguments, and a short comment says that the difference is deliberate.

Take a focused user who is not local and whom Me has blocked, with isItPossibleToAddFriends returning true and friendExists returning false. The present lines give canAdd true, isFriend false, blocked true and otherUser true. The add item is hidden and enabled, the remove item is hidden and disabled, the other two are shown and enabled, and the caption is "unblock_user". The new lines fill the struct with the same four values and the key "unblock_user", and offerItem receives false and true for the add item. A click on the block item then calls unblockUser in both versions, since blockedUser answers true.

Now take the same user when isShareFriend() is true. At present the branch is skipped, so canAdd, isFriend and blocked stay false and otherUser becomes true. In the new code offeredActions sets otherUser and returns before it reads the name. The add and remove items are hidden and disabled, the share-rating and block items are shown, and because blockKey is empty, SetMainLangCaption is not called. That matches what happens now.

In THistoryItem::activate I move less. The hkChat case and the manager branch of hkJoined both require a public "chat" parameter before calling switchUserChat, so switchPublicChat holds that rule and reports whether it applied. The lookup of the manager in the "i__" section becomes managesRoom, which keeps the conversion through varToInt64 and the cast to quint32 before the comparison with the user's ID.

The return value of switchPublicChat matters for the manager's join. Today a manager without a public "chat" parameter does not return from that branch but falls through to step 2, where the player rules apply. With managesRoom(*room, *user) && switchPublicChat(*room, user) in the condition, a false result falls through in the same way. If the function returned nothing and the branch always returned, such a manager would lose the switch between viewing and playing. I leave step 2 as it stands, because its rules are not repeated in the code I am touching.

The voice recording functions each perform two dynamic casts on Interf(), one to IChatVoiceRoom and one to TChatRoomInterf. TChatRoomInterf derives publicly from IChatVoiceRoom, so a successful cast to the room already yields the voice interface. chatVoice does that single cast and lets the pointer convert, which also carries a null pointer through. A screen that implements IChatVoiceRoom without being a TChatRoomInterf is still refused by both functions, as it is now.

I considered adding private methods to TChatPanel and THistoryItem instead of free functions. That would mean changing their headers for something no other file needs. The panel already exposes MainScreen, Edit, focusedUser, IsLocal and LocalUser publicly, so functions in the unnamed namespace can do the work through those. The item pointers are passed in by onHistoryFocus, which reads them as a member of the panel, and the handlers that other code and the tests call keep their names and signatures.

The order of evaluation is worth a check as well. offeredActions asks for the main screen, tests the edit and the tester state, then the room name, and only then the focused user, which is the present sequence. One small difference is that blockedUser reads the user's name itself, so unless Me has blocked the user, Name() runs twice where it ran once. It is a const getter that returns the bound parameter's value or the stored name, so I accept the second call in exchange for a function that needs only the main screen and the user.

Since nothing should change outwardly, the existing panel tests are the first check. Beyond them, I would pin the cases that a careless rewrite breaks: a blocked user whose add item is hidden but enabled, a block caption that survives a focus change while isShareFriend() is true, and agreement between the caption and the request that blockClick sends. For activation, the case to hold is a manager's join without a "chat" parameter, which must still reach step 2. For voice, it is a start while a recording runs and a stop while none does, both of which return false.

@@ -43,11 +43,40 @@
   return section ? section->find(aName) : nullptr;
 }
 
+// Whether u manages aRoom: the room's "i__" section names the manager by ID.
+bool managesRoom(TChatRoomInterf& aRoom, const TUser& u)
+{
+  TConfigSection* info = aRoom.Room() ? aRoom.Room()->findSection(u"i__") : nullptr;
+  const TConfigParam* manager = info ? info->find(u"manager"_s) : nullptr;
+  return manager && quint32(varToInt64(manager->GetValue())) == u.ID();
+}
+
+// Switches the chat of a user with a public "chat" parameter; whether u has one.
+bool switchPublicChat(TChatRoomInterf& aRoom, TUser* u)
+{
+  if (!publicParam(u, u"chat"_s))
+    return false;
+  aRoom.switchUserChat(u);
+  return true;
+}
+
 // The program's local user (Me) blocked u.
 bool meBlocked(const TUser& u)
 {
   const auto* me = dynamic_cast<const TUser*>(Me);
   return me && me->isBlockedUser(u);
+}
+
+// u is blocked, by Me or among the friends: the block action then unblocks.
+bool blockedUser(const TMainInterf& aMain, const TUser& u)
+{
+  return meBlocked(u) || aMain.isFriendBlocked(u.Name());
+}
+
+// The voice recording of a chat room screen; nullptr for any other screen.
+IChatVoiceRoom* chatVoice(IControlScreen* aScreen)
+{
+  return dynamic_cast<TChatRoomInterf*>(aScreen);
 }
 
 // Whether typing aChar with aShift on the history or a button goes into the edit.
@@ -92,9 +121,8 @@
   }
   case THistoryKind::hkChat: {
     auto* room = dynamic_cast<TChatRoomInterf*>(fInterf);
-    TUser* user = User();
-    if (room && fPanel->GameRoom() && publicParam(user, u"chat"_s))
-      room->switchUserChat(user);
+    if (room && fPanel->GameRoom())
+      switchPublicChat(*room, User());
     return;
   }
   case THistoryKind::hkJoined:
@@ -105,14 +133,8 @@
     if (!room || !game || !user)
       return;
     // 1. The manager's join switches the manager's chat.
-    if (fKind == THistoryKind::hkJoined) {
-      TConfigSection* info = room->Room() ? room->Room()->findSection(u"i__") : nullptr;
-      TConfigParam* manager = info ? info->find(u"manager"_s) : nullptr;
-      if (manager && quint32(varToInt64(manager->GetValue())) == user->ID() && publicParam(user, u"chat"_s)) {
-        room->switchUserChat(user);
-        return;
-      }
-    }
+    if (fKind == THistoryKind::hkJoined && managesRoom(*room, *user) && switchPublicChat(*room, user))
+      return;
     // 2. A member who may play switches between viewing and playing.
     if (user->Invisible() || !publicParam(user, u"player"_s))
       return;
@@ -138,51 +160,81 @@
 
 // --- Friend actions ---
 
-void TChatPanel::onHistoryFocus()
-{
-  IControlScreen* screen = Interf();
-  if (!screen || !screen->InterfInitialized())
-    return;
-  // 1.
+namespace {
+
+// What the history's menu offers for the focused entry's user; nothing by default.
+struct TFriendActions {
   bool canAdd = false;
   bool isFriend = false;
   bool blocked = false;
+  // The user is not the local one: the share rating and block items show.
   bool otherUser = false;
+  // The language key of the block item's caption; empty leaves the caption as it is.
+  QString blockKey;
+};
+
+// The focused entry's user unless it is the room's local user.
+TUser* otherFocusedUser(const TChatPanel& aPanel)
+{
+  TUser* u = aPanel.focusedUser();
+  return u && !aPanel.IsLocal(u) ? u : nullptr;
+}
+
+// The local member of the room screen aScreen plays under a name of the room's.
+bool underRoomName(const TChatPanel& aPanel, IControlScreen* aScreen)
+{
+  const TConfigParam* roomName =
+      dynamic_cast<TCustomRoomInterf*>(aScreen) ? publicParam(aPanel.LocalUser(), u"name"_s) : nullptr;
+  return roomName && !varToStr(roomName->GetValue()).isEmpty();
+}
+
+TFriendActions offeredActions(const TChatPanel& aPanel, IControlScreen* aScreen)
+{
+  TFriendActions actions;
+  // 1. A member who plays under a name of the room's offers no friend actions.
+  const TMainInterf* main = aPanel.MainScreen();
+  TTextEdit* edit = aPanel.Edit();
+  if (!edit || !edit->Enabled() || !main || main->isTester() || underRoomName(aPanel, aScreen))
+    return actions;
   // 2.
-  TMainInterf* main = MainScreen();
-  if (fEdit && fEdit->Enabled() && main && !main->isTester()) {
-    // 2.1. A member who plays under a name of the room's offers no friend actions.
-    const TConfigParam* roomName =
-        dynamic_cast<TCustomRoomInterf*>(screen) ? publicParam(LocalUser(), u"name"_s) : nullptr;
-    TUser* u = roomName && !varToStr(roomName->GetValue()).isEmpty() ? nullptr : focusedUser();
-    // 2.2.
-    if (u && !IsLocal(u)) {
-      if (!main->isShareFriend()) {
-        const QString name = u->Name();
-        canAdd = main->isItPossibleToAddFriends(name);
-        isFriend = main->friendExists(name);
-        blocked = meBlocked(*u) || main->isFriendBlocked(name);
-        if (fBlockItem)
-          SetMainLangCaption(*fBlockItem, blocked ? u"unblock_user"_s : u"block_user"_s);
-      }
-      otherUser = true;
-    }
-  }
+  const TUser* u = otherFocusedUser(aPanel);
+  if (!u)
+    return actions;
+  actions.otherUser = true;
+  if (main->isShareFriend())
+    return actions;
   // 3.
-  if (fAddFriendItem) {
-    fAddFriendItem->SetVisible(canAdd && !blocked);
-    fAddFriendItem->SetEnabled(canAdd);
-  }
-  if (fRemoveFriendItem) {
-    fRemoveFriendItem->SetVisible(isFriend);
-    fRemoveFriendItem->SetEnabled(isFriend);
-  }
-  for (TMenuItem* item : {fShareRatingItem, fBlockItem}) {
-    if (item) {
-      item->SetVisible(otherUser);
-      item->SetEnabled(otherUser);
-    }
-  }
+  const QString name = u->Name();
+  actions.canAdd = main->isItPossibleToAddFriends(name);
+  actions.isFriend = main->friendExists(name);
+  actions.blocked = blockedUser(*main, *u);
+  actions.blockKey = actions.blocked ? u"unblock_user"_s : u"block_user"_s;
+  return actions;
+}
+
+void offerItem(TMenuItem* aItem, bool aVisible, bool aEnabled)
+{
+  if (!aItem)
+    return;
+  aItem->SetVisible(aVisible);
+  aItem->SetEnabled(aEnabled);
+}
+
+} // namespace
+
+void TChatPanel::onHistoryFocus()
+{
+  IControlScreen* screen = Interf();
+  if (!screen || !screen->InterfInitialized())
+    return;
+  const TFriendActions actions = offeredActions(*this, screen);
+  if (fBlockItem && !actions.blockKey.isEmpty())
+    SetMainLangCaption(*fBlockItem, actions.blockKey);
+  // For a blocked user the add item is only hidden, its enabled state still follows canAdd.
+  offerItem(fAddFriendItem, actions.canAdd && !actions.blocked, actions.canAdd);
+  offerItem(fRemoveFriendItem, actions.isFriend, actions.isFriend);
+  offerItem(fShareRatingItem, actions.otherUser, actions.otherUser);
+  offerItem(fBlockItem, actions.otherUser, actions.otherUser);
 }
 
 namespace {
@@ -194,8 +246,7 @@
   if (aItem)
     aItem->SetEnabled(false);
   aMain = aPanel.MainScreen();
-  TUser* u = aMain ? aPanel.focusedUser() : nullptr;
-  return u && !aPanel.IsLocal(u) ? u : nullptr;
+  return aMain ? otherFocusedUser(aPanel) : nullptr;
 }
 
 } // namespace
@@ -234,7 +285,7 @@
   TMainInterf* main = nullptr;
   if (TUser* u = friendActionUser(*this, fBlockItem, main)) {
     const QString name = u->Name();
-    if (!meBlocked(*u) && !main->isFriendBlocked(name))
+    if (!blockedUser(*main, *u))
       main->blockUser(name);
     else
       main->unblockUser(name);
@@ -296,8 +347,8 @@
 
 bool TChatPanel::startVoiceRecording()
 {
-  auto* voice = dynamic_cast<IChatVoiceRoom*>(Interf());
-  if (!voice || !dynamic_cast<TChatRoomInterf*>(Interf()) || voice->VoiceRecording())
+  IChatVoiceRoom* voice = chatVoice(Interf());
+  if (!voice || voice->VoiceRecording())
     return false;
   if (!voice->startVoiceMessage(u"*"_s))
     return false;
@@ -308,8 +359,8 @@
 
 bool TChatPanel::stopVoiceRecording()
 {
-  auto* voice = dynamic_cast<IChatVoiceRoom*>(Interf());
-  if (!voice || !dynamic_cast<TChatRoomInterf*>(Interf()) || !voice->VoiceRecording())
+  IChatVoiceRoom* voice = chatVoice(Interf());
+  if (!voice || !voice->VoiceRecording())
     return false;
   const bool stopped = voice->finishVoiceMessage();
   if (stopped && fVoiceButton)
